StretchBitmap and StretchBitmapRows keep a horizontally filtered copy of every source row that a range of destination rows needs before they combine any of them. Shrinking a tall frame therefore takes working memory in proportion to its full height, although each destination row draws on only a few source rows. StretchBitmapRows also filters the same source row again for each run that needs it. The working memory should depend on how many source rows one destination row uses, and no source row should be filtered twice in a call. The resulting pixels must stay byte for byte the same.

StretchRanges currently handles each range in two complete phases. It finds sourceFirst and sourceEnd for the range, resizes mid to rowValues times the number of source rows between them, and filters all of those rows horizontally. Only then does the vertical pass start, and for each output row it reads just the vy.Count[uy] rows that begin at vy.First[uy].

The cost is easiest to see on a whole-image stretch, where StretchBitmap passes a single range that covers the destination. Take a 1920 by 1080 source reduced to 480 by 270. A row has 480 * 3 = 1440 values, and the range draws on all 1080 source rows, so mid grows to 1,555,200 16-bit values, or 3,110,400 bytes. Each output row averages just four source rows, so nearly all of that buffer is idle at any moment.

The second weakness is in how several runs are treated. Each range starts its own horizontal pass from sourceFirst, and nothing remembers what the previous range left in mid. Two neighbouring runs whose edge rows share a source row filter that row twice, and overlapping runs repeat all of their shared work. The comment on eachRow even says that overlapping ranges visit their shared rows more than once. The size estimate stretches selected rows of decoded frames through StretchBitmapRows, so runs are an ordinary input and not a curiosity.

I want the two passes to advance together. Before an output row is combined, the source rows it draws on must be available in filtered form, and once the output has moved past a source row, its space can be reused. That calls for a small window of filtered rows, which I will put in a class named TRowWindow, with the horizontal arithmetic moved into a function named FilterRow.

The window needs as many slots as the largest tap count on the vertical axis. MakeTaps already records a count for each output index, so it can track the maximum in a new MaxCount member of TTaps. I prefer measuring the maximum to deriving it from the scale, because a fractional scale makes the count vary from one output row to the next, and a formula would have to repeat the rounding rules that decide the taps.

Source row y goes into slot y modulo the number of slots. The taps of one output row are consecutive source rows, and there are never more of them than slots, so two rows needed together cannot land in the same slot. Each slot also records which source row it holds, starting at -1. Row(y) compares that record with y and calls FilterRow only when they differ, so a stale slot can never be mistaken for the right row.

The order of the output rows decides whether a row is ever filtered again. First never decreases with the output index, as the comment on MakeTaps says. A slot that holds row y is overwritten only by a later row that is at least one full window further on. By then, the output row being made starts after y, and so do the ones that follow it. In ascending order, each source row is therefore filtered at most once. That comment has to change, since the property no longer serves to find a range's lowest source row.

To extend this guarantee to a whole call, StretchBitmapRows should hand over its ranges in ascending order and without overlaps. I will sort the ranges and merge any that overlap or touch. Merging in place is safe because the write position never runs ahead of the read position. A run with a zero or negative Rows value becomes an empty range as it does today, and an empty range either merges without effect or stays empty. The row loop then runs zero times for it, so the separate test for firstRow equal to endRow can go.

A small case shows the difference. Suppose the height shrinks from 3 to 2, and the runs are {1, 1} followed by {0, 1}. Output row 0 draws on source rows 0 and 1, and output row 1 draws on source rows 1 and 2. Today the first run filters rows 1 and 2, and the second run filters rows 0 and 1, which makes four filterings for three source rows. With the new code, the runs merge into the range [0, 2). Output row 0 fills slots 0 and 1. Output row 1 finds row 1 still in slot 1 and replaces only slot 0 with row 2, so there are three filterings.

For the 1920 by 1080 frame, the window holds four rows of 1440 values, which is 5,760 values or 11,520 bytes. The saving depends on the shape of the job, though. If the destination is a single row high, that row draws on every source row, and the window is as large as mid is today. I accept that, because the memory then matches what one output row really uses.

An alternative is to add each filtered row straight into the accumulators of the output rows it feeds, without storing it at all. A source row on a boundary feeds two output rows when shrinking, and many output rows when enlarging, so that scheme would need several live accumulators and separate handling for each direction. Another option is to split the destination into fixed bands and keep the present phases, but that would filter rows at band borders again and would need an arbitrary band height. The window treats both directions alike.

The arithmetic must not change. FilterRow keeps the same weights, the same rounding constant and the same shift down to 8.8 fixed point, and the vertical loop keeps its 64-bit accumulators. The only difference there is that the pointer m comes from window.Row instead of an offset into mid. Sorting cannot alter the picture either, because the value of an output row depends on the source and the taps and not on which rows were made before it.

The clipping of each range against the destination height stays where it is, so runs that begin above row 0 or end below the last row still work. Merging happens before the clipping, and the union of the ranges covers the same rows either way. The comments on eachRow and StretchRanges should state that the ranges ascend and do not overlap, since avoiding repeated work now rests on that.

A test should compare StretchBitmapRows with the matching rows of StretchBitmap for runs that are out of order, overlapping, touching and empty, and check that the remaining rows of the destination are untouched. It should cover shrinking by a fractional ratio such as 3 to 2, where neighbouring output rows share a source row, as well as enlarging, where the same source rows serve many output rows. A case that changes only the width is also worth having, because the window then has a single slot that is replaced for every output row.

@@ -5,7 +5,9 @@
  * each output sample and with what fixed-point weights. It uses area averaging when shrinking,
  * bilinear weights when enlarging and a single tap when the sizes match. StretchRanges runs both
  * passes only for the requested destination rows and reads only the source rows those rows draw
- * on; the two public functions turn a whole image or a list of runs into such ranges.
+ * on; the two public functions turn a whole image or a list of runs into such ranges. The passes
+ * advance together: TRowWindow holds no more filtered rows than one destination row can draw on,
+ * so the working memory follows the vertical tap count and not the height of the source.
  */
 #include "platform/graphics/stretch.h"
 
@@ -28,10 +30,11 @@
     std::vector<int> Count;   // number of taps of each output index
     std::vector<int> Weights; // Count[i] weights per output index, concatenated
     std::vector<int> Offset;  // where output index i's weights start
+    int MaxCount = 0;         // largest value in Count
 };
 
-// First never decreases as the output index grows, in all three modes, and StretchRanges relies on
-// this to find a range's lowest source row.
+// First never decreases as the output index grows, in all three modes, and TRowWindow relies on
+// this to filter each source row only once.
 TTaps MakeTaps(int srcSize, int dstSize) {
     TTaps t;
     t.First.resize(static_cast<std::size_t>(dstSize));
@@ -91,12 +94,66 @@
         fixed[biggest] += kWeightOne - given;
         t.First[static_cast<std::size_t>(i)] = first;
         t.Count[static_cast<std::size_t>(i)] = static_cast<int>(fixed.size());
+        t.MaxCount = std::max(t.MaxCount, static_cast<int>(fixed.size()));
         t.Weights.insert(t.Weights.end(), fixed.begin(), fixed.end());
     }
     return t;
 }
 
-// Rows [first, end) of each range of what a whole stretch of src makes of dst.
+// Horizontal pass: filters the 24-bit source row s into 8.8 fixed point, three 16-bit values for
+// each output pixel of hx.
+void FilterRow(const std::uint8_t* s, const TTaps& hx, std::uint16_t* m) {
+    // Dropping 6 of the 14 weight bits, with rounding, leaves 8 fraction bits. A full-weight 255
+    // gives (4177920 + 32) >> 6 = 65280, which is 255 * 256 and fits 16 bits.
+    constexpr int shift = kWeightBits - 8;
+    constexpr int half = 1 << (shift - 1);
+    for (std::size_t x = 0; x < hx.First.size(); ++x, m += 3) {
+        const int* w = hx.Weights.data() + hx.Offset[x];
+        const std::uint8_t* p = s + static_cast<std::size_t>(hx.First[x]) * 3;
+        int b = 0, g = 0, r = 0;
+        for (int k = 0; k < hx.Count[x]; ++k, p += 3) {
+            b += w[k] * p[0];
+            g += w[k] * p[1];
+            r += w[k] * p[2];
+        }
+        m[0] = static_cast<std::uint16_t>((b + half) >> shift);
+        m[1] = static_cast<std::uint16_t>((g + half) >> shift);
+        m[2] = static_cast<std::uint16_t>((r + half) >> shift);
+    }
+}
+
+// The filtered source rows around the output row being made. Source row y lives in slot
+// y % slots. One output row draws on consecutive source rows, never more than there are slots, so
+// the rows it needs never displace each other. As long as output rows are made in ascending order,
+// a row is displaced only when no later output row needs it.
+class TRowWindow {
+public:
+    // src has 24 bits a pixel; slots is the largest number of rows needed at once.
+    TRowWindow(const TBitmap& src, const TTaps& hx, int slots)
+        : src_(src), hx_(hx), rowValues_(hx.First.size() * 3),
+          held_(static_cast<std::size_t>(slots), -1), values_(rowValues_ * held_.size()) {}
+
+    // Source row y resized to the output width, filtered now unless its slot still holds it.
+    const std::uint16_t* Row(int y) {
+        const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+        std::uint16_t* m = values_.data() + rowValues_ * slot;
+        if (held_[slot] != y) {
+            FilterRow(src_.ScanLine(y), hx_, m);
+            held_[slot] = y;
+        }
+        return m;
+    }
+
+private:
+    const TBitmap& src_;
+    const TTaps& hx_;
+    std::size_t rowValues_;
+    std::vector<int> held_; // source row in each slot, -1 while the slot is unused
+    std::vector<std::uint16_t> values_;
+};
+
+// Rows [first, end) of each range of what a whole stretch of src makes of dst. The ranges ascend
+// and do not overlap.
 void StretchRanges(const TBitmap& srcIn, TBitmap& dst,
                    const std::vector<std::pair<int, int>>& ranges) {
     const int dw = dst.Width();
@@ -107,8 +164,8 @@
     if (dw <= 0 || dh <= 0)
         return;
     const std::size_t rowValues = static_cast<std::size_t>(dw) * 3;
-    // eachRow visits every row of every range, clipped to [0, dh). Overlapping ranges visit their
-    // shared rows more than once and write the same bytes each time.
+    // eachRow visits every row of every range, clipped to [0, dh). The ranges do not overlap, so
+    // no row is visited twice.
     const auto eachRow = [&](const auto& row) {
         for (const auto& [first, end] : ranges)
             for (int y = std::max(first, 0); y < std::min(end, dh); ++y)
@@ -131,57 +188,22 @@
     }
     const TTaps hx = MakeTaps(sw, dw);
     const TTaps vy = MakeTaps(sh, dh);
-    std::vector<std::uint16_t> mid;
+    // The window outlives each range, so a range can reuse rows that the one before it filtered.
+    TRowWindow window(*src, hx, vy.MaxCount);
     std::vector<std::int64_t> acc(rowValues);
     for (const auto& range : ranges) {
         const int firstRow = std::clamp(range.first, 0, dh);
         // endRow is at least firstRow, so a run that lies outside dst or is reversed becomes empty
         // and is skipped.
         const int endRow = std::clamp(range.second, firstRow, dh);
-        if (firstRow == endRow)
-            continue;
-        // Horizontal pass into 8.8 fixed point, one row per source row the
-        // output rows take.
-        const int sourceFirst = vy.First[static_cast<std::size_t>(firstRow)];
-        int sourceEnd = sourceFirst;
-        for (int y = firstRow; y < endRow; ++y)
-            sourceEnd = std::max(sourceEnd, vy.First[static_cast<std::size_t>(y)] +
-                                                vy.Count[static_cast<std::size_t>(y)]);
-        // mid holds only this range's source rows, each already resized to dw pixels, with three
-        // 16-bit values per pixel.
-        mid.resize(rowValues * static_cast<std::size_t>(sourceEnd - sourceFirst));
-        for (int y = sourceFirst; y < sourceEnd; ++y) {
-            const std::uint8_t* s = src->ScanLine(y);
-            std::uint16_t* m = mid.data() + rowValues * static_cast<std::size_t>(y - sourceFirst);
-            for (int x = 0; x < dw; ++x) {
-                const auto ux = static_cast<std::size_t>(x);
-                const int* w = hx.Weights.data() + hx.Offset[ux];
-                const std::uint8_t* p = s + static_cast<std::size_t>(hx.First[ux]) * 3;
-                int b = 0, g = 0, r = 0;
-                for (int k = 0; k < hx.Count[ux]; ++k, p += 3) {
-                    b += w[k] * p[0];
-                    g += w[k] * p[1];
-                    r += w[k] * p[2];
-                }
-                // Dropping 6 of the 14 weight bits, with rounding, leaves 8 fraction bits. A
-                // full-weight 255 gives (4177920 + 32) >> 6 = 65280, which is 255 * 256 and fits
-                // 16 bits.
-                constexpr int shift = kWeightBits - 8;
-                constexpr int half = 1 << (shift - 1);
-                m[ux * 3] = static_cast<std::uint16_t>((b + half) >> shift);
-                m[ux * 3 + 1] = static_cast<std::uint16_t>((g + half) >> shift);
-                m[ux * 3 + 2] = static_cast<std::uint16_t>((r + half) >> shift);
-            }
-        }
-        // Vertical pass back to 8 bits.
+        // Vertical pass back to 8 bits. The window runs the horizontal pass on a source row when
+        // the first output row that draws on it comes up.
         for (int y = firstRow; y < endRow; ++y) {
             const auto uy = static_cast<std::size_t>(y);
             std::fill(acc.begin(), acc.end(), 0);
             const int* w = vy.Weights.data() + vy.Offset[uy];
             for (int k = 0; k < vy.Count[uy]; ++k) {
-                const std::uint16_t* m =
-                    mid.data() +
-                    rowValues * static_cast<std::size_t>(vy.First[uy] + k - sourceFirst);
+                const std::uint16_t* m = window.Row(vy.First[uy] + k);
                 for (std::size_t i = 0; i < rowValues; ++i)
                     acc[i] += static_cast<std::int64_t>(w[k]) * m[i];
             }
@@ -207,6 +229,18 @@
     std::vector<std::pair<int, int>> ranges;
     for (const TRowRun& run : runs)
         ranges.emplace_back(run.First, run.First + std::max(run.Rows, 0));
+    // Runs may come in any order and may overlap. Sorting them and merging those that overlap or
+    // touch makes each destination row once, in ascending order, so no source row is filtered
+    // twice.
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (const auto& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].second)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
     StretchRanges(src, dst, ranges);
 }
 
